When two loads of the same thing overlap and one of them fails, the task lists can show an error next to data that arrived correctly. A list that holds its rows should have no load error once its loads have ended, whichever load ends first. Boards taken from a successful load should clear an error left by an overlapping load. A failed boards load should record no error when the boards shown come from a read that began after it. Other boards failures should still be recorded. Otherwise users are told to distrust good data.

Both `loadBoards` and `load` are coroutines, so a second call can start while the first one still waits for the service. The workspace calls `loadBoards` itself, and a retry or a quick change of view can probably cause the same overlap for a list. Each call, except a refresh of a held list, clears the old error when it starts, but a success takes no account of an error, and a failure takes no account of data, that another call has published in the meantime. That is the cause of the stale errors.

In `load`, the decision depends on `cached`, which is computed before the wait. Take two loads of board 7 that both start with no list held, so `cached` is false in both. If the second succeeds, its rows are published. If the first then fails, it still sees `cached` as false and inserts its error under the key, so `listErrors` has an entry for board 7 while board 7 has rows. With the check made after the wait, `findList` finds those rows and the first load records nothing.

The opposite order is wrong too. The first load fails and records its error, which is correct at that moment because no rows are held. When the second succeeds, the present code removes the key from `fetching` but leaves its error alone, since only the deleted-board branch removes an error at that stage. The fix is to remove the key's error at every end of a load and to insert one again only for a failure with no rows held and no deleted board. The deleted-board branch and the failure branch then publish the same kind of result, so they can share one exit.

`loadBoards` has the same two gaps. The success path sets `loading` to false but does not touch `error`, so an error recorded by an overlapping load survives the arrival of the boards. The failure path always records its error, even when newer boards are already shown. Checking whether any boards are held is not the right test here, because a failed reload over older boards is recorded today and should stay recorded.

The controller already has what is needed to tell these cases apart. Boards reads take increasing numbers from `m_boardsNumber`, and `m_boardsShownRead` is the number of the read whose boards are shown. I remember the counter when the load starts and compare it with the shown read on failure. Suppose the counter is 0, load A takes read 1 and load B takes read 2. If B's boards are shown and A then fails, 2 is above A's starting number 0, so the error is left out. If A's boards are shown and B then fails, 1 is not above B's starting number 1, so B's error is recorded as it is now.

On success, the error should go only when the answer was really taken. `_takeBoards` skips an answer when a later read is already shown, and in that case an error may belong to a load that started later still. `_takeBoards` fills `boards` only for an answer it accepts, so testing that member is enough to decide. Clearing the error unconditionally would let an outdated answer hide a more recent failure.

I considered allowing only one load per key at a time, but that would change how many requests are sent and what a second caller waits for, and it would need new members in the class. Judging the error at the end needs neither. The comment about quiet refreshes has to change as well: it says that no error is cleared for a held list, and a refresh now removes a leftover error when it ends. `cached` is then needed only for the start of a first load, so the check can stand directly in the condition.

Tests should hold two answers back and release them in both orders. For a list, one failure and one success must end with rows and no entry in `listErrors`, while a single failed first load must still record its error. For the boards, a test should cover a failure before the success, a failure after newer boards are shown, and a failed reload over older boards, which must still set `error`. A failed load of a deleted board's list must still leave no error.

@@ -156,6 +156,8 @@
     const qint64 g = m_generation;
     if (!_live(g))
         co_return;
+    // A boards read numbered above `begun` began after this load did.
+    const quint64 begun = m_boardsNumber;
     // The loading flag is raised and the last error cleared before the read, so a retry shows no
     // stale error.
     TasksStateChanges start;
@@ -176,13 +178,19 @@
     if (failure) {
         TasksStateChanges failed;
         failed.loading = false;
-        failed.error = *failure;
+        // Boards of a read that began after this load are newer than its failure, so no error is
+        // put beside them. A failed reload over older boards is still recorded.
+        if (m_boardsShownRead <= begun)
+            failed.error = *failure;
         _publish(state().copyWith(failed));
         co_return;
     }
     TasksStateChanges loaded;
     _takeBoards(answer->first, answer->second, loaded);
     loaded.loading = false;
+    // An overlapping load may have failed since this one cleared the error. Boards that were taken
+    // clear it again; an outdated answer, which `_takeBoards` skipped, leaves it.
+    loaded.clearError = loaded.boards.has_value();
     _publish(state().copyWith(loaded));
     // Once boards exist, My work is loaded if it is not held yet; that load is not awaited here.
     if (!state().boards.isEmpty() && !state().findList(TasksView::mineKey()))
@@ -195,10 +203,9 @@
     const qint64 g = m_generation;
     if (!_live(g))
         co_return;
-    // A held list is refreshed quietly: no fetching mark, no error cleared, and a failed refresh
-    // keeps the rows and records no error.
-    const bool cached = state().findList(key) != nullptr;
-    if (!cached) {
+    // A held list is refreshed quietly: no fetching mark, and a failed refresh keeps the rows and
+    // records no error.
+    if (!state().findList(key)) {
         TasksStateChanges start;
         QSet<TasksView> fetching = state().fetching;
         fetching.insert(key);
@@ -222,20 +229,16 @@
     fetching.remove(key);
     done.fetching = std::move(fetching);
     // A board deleted while its list loaded stays deleted: its list is not shown again.
-    if (key.boardId && m_deletedBoards.contains(*key.boardId)) {
-        // The fetching mark and any error for the deleted board's list are still cleared.
-        QHash<TasksView, ApiError> errors = state().listErrors;
-        errors.remove(key);
-        done.listErrors = std::move(errors);
-        _publish(state().copyWith(done));
-        co_return;
-    }
-    if (failure) {
-        if (!cached) {
-            QHash<TasksView, ApiError> errors = state().listErrors;
-            errors.insert(key, *failure);
-            done.listErrors = std::move(errors);
-        }
+    const bool deleted = key.boardId && m_deletedBoards.contains(*key.boardId);
+    // Every end of a load settles the key's error anew, since an overlapping load of the key may
+    // have ended first: a failure is recorded only while no rows are held, and rows that arrive
+    // remove an error recorded before them.
+    QHash<TasksView, ApiError> errors = state().listErrors;
+    errors.remove(key);
+    if (failure && !deleted && !state().findList(key))
+        errors.insert(key, *failure);
+    done.listErrors = std::move(errors);
+    if (deleted || failure) {
         _publish(state().copyWith(done));
         co_return;
     }
